The JSON writer trusts the functions that drive it to pair each key with one value and each begin with its end. If one of them slips, the result is malformed JSON or a repeated member, and nothing says so until a reader of the document fails. In builds without NDEBUG, such a mistake should stop the program at the offending call, with a message on stderr that says what is wrong and where in the document it happened. Release builds should stay unchecked, and documents from correct code must remain byte for byte the same in both.

The comment at the top of the file states the contract: the Writer places commas, line breaks and indentation, and the write functions pair each key with one value and each begin with its end. The comment on `key` repeats half of it, and the one on `take` says that it is the last call, after every container has been closed. All of this is prose. Nothing in the Writer notices when a write function breaks one of these rules.

The Writer holds too little state to notice. `counts_` has one integer per open container, which is enough for commas and indentation, but it does not record whether that container is an object or an array. `close` therefore writes whatever bracket it is given. `beginObject` followed by `endArray` yields `{]`, and no call objects.

A forgotten value is worse, because the damage spreads. Take `beginObject`, `key("a")`, `endObject`. Today `key` writes the name and sets `pendingValue_`, and `close` sees a count of 1, so the text is `{`, a line break, two spaces, `"a": `, another line break and `}`. The flag is still set after that, so the next key or value in the parent goes through `next` without a comma or a line break. The document is then broken in two places, and the second one is in the output of an innocent function.

The case of two keys in a row is similar. `key("a")` and then `key("b")` gives `"a": "b": `, because `next` takes the second key for the value of the first and clears the flag. A member written twice is subtler still: the text parses, but many JSON parsers silently keep only one of the two values.

I want the Writer to check each call against the JSON grammar as it arrives. It is the one class that sees the whole sequence, so the checks live in a single place and the write functions need no change. Parsing the finished text again would also find most of these faults, but only at the end, and it would need a parser that this file has no other use for.

The next question is what a failed check does. `encodeReportJSON` already returns an expected value, so passing a fault back as an error is tempting. However, its header promises that it fails only for a report time whose year lies outside 0 to 9999. A misplaced call is also a programming mistake and not a property of the report, so the caller could do nothing sensible with that error. Stopping the program is the honest response, and I limit it to builds without NDEBUG, as `assert` does.

I do not use `assert` itself because of what it prints. Its message would name a line inside the Writer, and that line is the same for every member of the document. Without a debugger, that does not tell me which write function went wrong. A path such as `$.interfaces[0].wake.source` does, so `check` prints the fault together with the result of `path` and then calls `std::abort`.

The path needs little extra state. Each open container becomes a `Container` with an `object` flag, the `entries` count that `counts_` holds today, and the member `names` written so far. For an object, `path` appends the last name. For an array, it appends the index `entries - 1`. `next` raises the parent's count before a child is pushed, so each outer container already points at the entry that is being written.

The names also serve to find repeated members. In `key` I look the name up first, record it, and only then report the repetition, so that the path ends with the repeated member and not with the one before it. With `beginObject`, `key("interfaces")`, `beginArray`, `beginObject`, `key("name")`, `string("eth0")` and `key("name")`, the present lines write `"name"` twice without complaint. The new ones print `JSON document: member written twice at $.interfaces[0].name` and stop. I store the names as `std::string`, so the check does not depend on how long the caller's text lives.

A value or an opening bracket is legal in three situations: after a key, as an element of an array, and once at the top level as the whole document. `checkValueAllowed` covers all three, and both `value` and `open` call it before `next`, because `next` clears `pendingValue_` and would destroy the evidence. At the top level an empty `out_` means that nothing has been written yet, so a second root value is caught without another flag.

In `close` the order of the checks matters. The test for an open container has to come first, since the later test reads `containers_.back()`. Then comes the key that still waits for its value, and last the kind of bracket. `take` requires that no container is open and that something has been written, which turns its comment into a condition that is actually enforced.

For release builds I put the choice into one constant, `kCheckStructure`, and test it with `if constexpr`. This keeps the preprocessor out of the class, and the checking code still has to compile in both configurations, so it cannot rot unnoticed in one of them. Under NDEBUG no names are recorded and `check` has an empty body. A few cheap comparisons remain as its arguments, and the compiler can probably drop them.

The text of a correct document cannot change. `next` still chooses between `",\n"` and `"\n"` by the count before it is raised, and the indentation is still twice the number of open containers. `close` still takes its decision from the count and pops before it indents. Only the place where the count is stored differs. The new includes are `<algorithm>` for `std::find` and `<cstdlib>` for `std::abort`.

As for tests, the Writer is internal to this file, so a test cannot provoke a fault from outside. What can be pinned down is that correct documents pass every check and keep their bytes. The tests in `json_writer_test.cpp` call `encodeReportJSON` on a sample report and a full one, and the fuzz target calls it as well. Built without NDEBUG, they all run through the checks. It is worth confirming that at least one test configuration leaves NDEBUG undefined, because otherwise the checks would never run.

@@ -2,14 +2,16 @@
  * Turns a Report into one indented JSON document. encodeReportJSON formats the time first, then
  * passes a single Writer through the write functions in the document's member order. The Writer
  * alone places commas, line breaks and indentation, so those functions only have to pair each key
- * with one value and each begin with its end. Strings go through jsonQuote, which makes any bytes
- * valid JSON text.
+ * with one value and each begin with its end; builds without NDEBUG check that they do. Strings go
+ * through jsonQuote, which makes any bytes valid JSON text.
  */
 #include "render/json_writer.h"
 
 #include "report/owner_words.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "util/utf8.h"
@@ -43,7 +45,17 @@
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
 }
 
-// Writes members and elements one per line, indented two spaces per level.
+// Whether the Writer checks the order of its calls. Like assert, the checks are for builds without
+// NDEBUG; the text written is the same either way.
+#ifdef NDEBUG
+constexpr bool kCheckStructure = false;
+#else
+constexpr bool kCheckStructure = true;
+#endif
+
+// Writes members and elements one per line, indented two spaces per level. A call that would break
+// the JSON grammar or repeat a member is a mistake in the write functions, not in the report, so a
+// checked build stops there and names the place in the document.
 class Writer {
  public:
   void beginObject() { open('{'); }
@@ -54,6 +66,15 @@
   // Must be followed by exactly one value or container: the flag set here lets that value follow
   // on the same line without a comma.
   void key(std::string_view k) {
+    check(!containers_.empty() && containers_.back().object, "key outside an object");
+    check(!pendingValue_, "key where a value is due");
+    if constexpr (kCheckStructure) {
+      auto& names = containers_.back().names;
+      const bool repeated = std::find(names.begin(), names.end(), k) != names.end();
+      // Recorded before the check, so that the path in the message ends with the repeated member.
+      names.emplace_back(k);
+      check(!repeated, "member written twice");
+    }
     next();
     out_ += jsonQuote(k);
     out_ += ": ";
@@ -72,7 +93,10 @@
 
   // Hands the text over by move, so it is the last call on a Writer, after every container has
   // been closed.
-  std::string take() { return std::move(out_); }
+  std::string take() {
+    check(containers_.empty() && !out_.empty(), "document taken before its end");
+    return std::move(out_);
+  }
 
  private:
   // Runs before every key, element and opening bracket. After a key it writes nothing; elsewhere
@@ -82,40 +106,84 @@
       pendingValue_ = false;
       return;
     }
-    if (!counts_.empty()) {
+    if (!containers_.empty()) {
       // The count is read before it is raised, so the first entry gets a bare line break and later
       // ones a comma as well. At the top level no container is open and nothing is written.
-      out_ += counts_.back()++ ? ",\n" : "\n";
-      out_.append(2 * counts_.size(), ' ');
+      out_ += containers_.back().entries++ ? ",\n" : "\n";
+      out_.append(2 * containers_.size(), ' ');
     }
   }
   void value(std::string_view text) {
+    checkValueAllowed();
     next();
     out_ += text;
   }
   void open(char c) {
+    checkValueAllowed();
     // Called before the push, so that the new container counts as an entry of its parent and is
     // indented at the parent's level.
     next();
     out_ += c;
-    counts_.push_back(0);
+    containers_.push_back(Container{c == '{'});
   }
   void close(char c) {
+    check(!containers_.empty(), "end without a begin");
+    check(!pendingValue_, "key without a value");
+    check(containers_.back().object == (c == '}'), "end of the wrong kind of container");
     // An empty container closes on the same line, as {} or []. With entries, the bracket goes on a
     // line of its own at the parent's indentation, hence the pop before the size is used.
-    const bool any = counts_.back() > 0;
-    counts_.pop_back();
+    const bool any = containers_.back().entries > 0;
+    containers_.pop_back();
     if (any) {
       out_ += '\n';
-      out_.append(2 * counts_.size(), ' ');
+      out_.append(2 * containers_.size(), ' ');
     }
     out_ += c;
   }
 
+  // A value or container may stand after a key, as an element of an array, or once at the top
+  // level as the whole document. Must run before next(), which clears the flag.
+  void checkValueAllowed() const {
+    if (containers_.empty()) {
+      check(out_.empty(), "second value at the top level");
+    } else {
+      check(pendingValue_ || !containers_.back().object, "value without a key");
+    }
+  }
+  void check([[maybe_unused]] bool ok, [[maybe_unused]] const char* fault) const {
+    if constexpr (kCheckStructure) {
+      if (!ok) {
+        std::fprintf(stderr, "JSON document: %s at %s\n", fault, path().c_str());
+        std::abort();
+      }
+    }
+  }
+  // The place reached, such as $.interfaces[0].wake.source: the latest entry of every open
+  // container, outermost first.
+  std::string path() const {
+    std::string p = "$";
+    for (const auto& c : containers_) {
+      if (c.object && !c.names.empty()) {
+        p += '.';
+        p += c.names.back();
+      } else if (!c.object && c.entries > 0) {
+        p += '[';
+        p += std::to_string(c.entries - 1);
+        p += ']';
+      }
+    }
+    return p;
+  }
+
+  struct Container {
+    bool object;      // false for an array
+    int entries = 0;  // how many members or elements it has so far
+    std::vector<std::string> names = {};  // an object's members so far; empty in unchecked builds
+  };
+
   std::string out_;
-  // One entry per open container, innermost last: how many members or elements it has so far. The
-  // size is also the nesting depth.
-  std::vector<int> counts_;
+  // The open containers, innermost last. The size is also the nesting depth.
+  std::vector<Container> containers_;
   bool pendingValue_ = false;
 };
 
